The stream tests read a renamed file under its old key only as a whole, and do not check where ShareRange counts from when the stream itself covers a range. Pin down both, because a lost key or a wrong starting point would return garbage bytes.

The renamed-file case opens 04.sav with the key 03.sav and compares the whole 300 bytes, then stops. A stream over part of that file has to get the key in some other way: ShareRange and CreateSubStream should hand it on, and one constructor takes a range together with a key name. If one of these fell back to the file's own name, the whole-file comparison would still pass. The range case has a similar gap: it ends with a single byte read through the range, at file byte 995, and ShareRange is declared to count from the first byte of the file, which matters when the stream it is called on starts elsewhere.

I extend these two cases instead of writing new ones, because the keyed stream and the range are already set up there. ShareRange, CreateSubStream and the range constructor with a key name are all declared as existing interface, so the tests need nothing new from the program. I read file bytes 100 to 149 by all three routes and compare them with the same slice of the pattern. A start other than zero matters, since it exercises the key and the absolute position together.

For the range that covers file bytes 100 to 999, ShareRange(50, 10) should give file bytes 50 to 59. If the offset were added to the range's own start, it would give 150 to 159 instead. Today neither answer fails at this spot, while the new comparison accepts only the first. ShareRange(1500, 500) starts past the end of the range but ends exactly with the 2000-byte file, so it should read normally.

The limit deserves a check of its own: 1500 plus 501 reaches one byte past the file, and this should raise EStreamError as the range constructor does. I check only the exception type here and not the message, because this case is about which length the limit is measured against.

@@ -176,6 +176,16 @@
     // the key.
     TCryptoStream keyed(dir / "04.sav", FileMode::OpenRead, "03.sav");
     EXPECT_EQ(ReadAll(keyed), Pattern(300));
+    // A stream over a part of the file needs the old name too, whether the keyed stream hands it
+    // on or it is given along with the range.
+    const std::vector<uint8_t> all = Pattern(300), part(all.begin() + 100, all.begin() + 150);
+    std::unique_ptr<TCryptoStream> shared(keyed.ShareRange(100, 50));
+    EXPECT_EQ(shared->KeyText(), "03.sav");
+    EXPECT_EQ(ReadAll(*shared), part);
+    std::unique_ptr<TSubStream> inner(keyed.CreateSubStream(100, 50));
+    EXPECT_EQ(ReadAll(*inner), part);
+    TCryptoStream range(dir / "04.sav", 100, 50, "03.sav");
+    EXPECT_EQ(ReadAll(range), part);
 }
 
 TEST(TCryptoStream, RangesUnscrambleByAbsolutePosition) {
@@ -200,6 +210,14 @@
     range.ReadBuffer(&b, 1);
     // Five before the range's end is 895, and 100 + 895 is file byte 995.
     EXPECT_EQ(b, all[995]);
+    // ShareRange counts from the start of the file, not of the range: 50 is file byte 50 and not
+    // 150, and the limit is the file's 2000 bytes and not the range's end at 1000.
+    std::unique_ptr<TCryptoStream> before(range.ShareRange(50, 10));
+    EXPECT_EQ(before->RangeOffset(), 50);
+    EXPECT_EQ(ReadAll(*before), std::vector<uint8_t>(all.begin() + 50, all.begin() + 60));
+    std::unique_ptr<TCryptoStream> behind(range.ShareRange(1500, 500));
+    EXPECT_EQ(ReadAll(*behind), std::vector<uint8_t>(all.begin() + 1500, all.end()));
+    EXPECT_THROW(range.ShareRange(1500, 501), Platform::EStreamError);
 }
 
 TEST(TSubStream, RangeChecksAndReadsOutsideTheRange) {
